When a word check against the built-in dictionaries fails, the test output gives little to work with. A word missing from its braille's candidates is reported without the candidates that are listed. A text without a key is reported without the key that does match its start. A filter that differs from its block's is reported only as false. Make these failures say what the dictionary or filter holds instead, so that whoever changes the dictionary data can find the cause from the test log. What passes and what fails must stay the same.

The checks in question compare built-in data with expected data, so a failure nearly always means that the data changed. The first question is then what the data holds now, and the present assertions mostly leave that out. The conditions themselves are sound, so I want to keep them and improve only what is printed when they fail.

The weakest are the two reverse lookups. Both fetch a vector from Candidates and then run EXPECT_NE on the result of std::find and words.end(). When that fails, the framework has two iterators to print, which say nothing about the content of the vector. The streamed text adds only the word and its braille, or the word and all its readings. In the test with several readings, the text does not even say which reading failed.

An absent word can have two causes: the braille has other words listed, or the braille is not a key at all. They point to different mistakes in the data. Candidates probably returns an empty vector only when the whole braille is not a key, because a matched value yields at least one piece. The new message depends on that, so it is worth checking against its body.

I put the search into a predicate, Lists, that returns ::testing::AssertionResult. It still calls Candidates and std::find, so it accepts exactly what the EXPECT_NE lines accept. On failure it names the word and the braille, followed either by every listed word or by the explanation that there is no key. Streaming the vector after the existing EXPECT_NE would be shorter, but it would keep the useless iterator output and repeat the formatting in two loops.

Take 銀行 with the braille g$'h;' and suppose that only 銀河 were listed there. The present line prints two iterators and "銀行 from g$'h;'". With Lists the message reads "銀行 is not listed for g$'h;', which lists 銀河", and a substituted word is obvious. In the test with several readings I still stream the full set, because it shows which other readings the word should come back from.

Readings has a similar gap. It returns "(no key)" whenever ptree_match does not cover the whole text, although ptree_match has just found the longest stored key at the start of that text. If 同行 were dropped while 同 stayed, the output would be "(no key)" today. I want "(no key for 同行, only for its start 同)" instead, and a separate wording when not even a start matches. Lists needs the same explanation for braille, so a small function NoKey takes the dictionary as a parameter and serves both.

NoKey runs ptree_match again rather than receiving the length from its caller. That costs one more lookup, only on the failing path, and keeps both callers simple. The repeated match replaces the reader's last matched key and value, which is harmless here because Candidates has already copied its words into strings and Readings does not use the value after a failed match. A miss returns 0, so substr is reached only with a positive length.

FirstReading reports a byte offset alone. For 中心, if 中 read as c8 and no key matched 心, the result would be "(no key at byte 3)", and the reader would have to count UTF-8 bytes to find the character. The loop already holds the remaining text and the braille collected so far, so the result can be "(no key at byte 3, before 心, read so far: c8)". When the very first byte fails, the last part is simply empty. The string still starts with the same words and still cannot equal an expected braille reading.

The filter comparison wraps std::equal in EXPECT_TRUE, so a mismatch says only false. The preceding assertion has already established that count equals c.block.filterWords, so both arrays can be walked to the end. SameFilter counts the differing words and keeps the index and values of the first one. For the arrays 5, 7 and 5, 6 it says "1 of 2 words differ; the first is word 1: 7 fresh, 6 built in". The count matters because a few differing words suggest slightly stale data, while nearly all of them differing suggests another block or another byte order. Printing every differing word could flood the log, since the filter grows with the block.

No new test cases are needed, because the existing tables already exercise every predicate on its passing path. What has to hold is that the predicates succeed in exactly the cases the old conditions did. Lists uses the same search, and SameFilter succeeds only when no word differs, which is what std::equal checks. The <algorithm> header is still needed for std::find and std::min.

@@ -41,7 +41,8 @@
     for (size_t at = 0; at < text.size();) {
         int n = ptree_match(DefaultTextDictionary, text.c_str() + at, static_cast<int>(text.size() - at));
         if (n <= 0)
-            return "(no key at byte " + std::to_string(at) + ")";
+            return "(no key at byte " + std::to_string(at) + ", before " + text.substr(at) +
+                   ", read so far: " + braille + ")";
         std::string readings = ptree_matched_value(DefaultTextDictionary);
         braille += readings.substr(0, readings.find('\t'));
         at += static_cast<size_t>(n);
@@ -66,6 +67,50 @@
         start = end + 1;
     }
     return words;
+}
+
+// Says that text is not a key of the dictionary, and the longest key that it
+// begins with, if any.
+std::string NoKey(PtreeReader* dictionary, const std::string& text)
+{
+    int n = ptree_match(dictionary, text.c_str(), static_cast<int>(text.size()));
+    if (n <= 0)
+        return "(no key for " + text + ", nor for any start of it)";
+    return "(no key for " + text + ", only for its start " + text.substr(0, static_cast<size_t>(n)) + ")";
+}
+
+// Whether the braille dictionary lists word for the whole of braille; a
+// failure tells the words it lists there, or that braille is not a key.
+::testing::AssertionResult Lists(const std::string& braille, const std::string& word)
+{
+    std::vector<std::string> words = Candidates(braille);
+    if (std::find(words.begin(), words.end(), word) != words.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << word << " is not listed for " << braille;
+    if (words.empty())
+        return failure << " " << NoKey(DefaultBrailleDictionary, braille);
+    failure << ", which lists";
+    for (const std::string& listed : words)
+        failure << " " << listed;
+    return failure;
+}
+
+// Whether two filters of count words are the same; a failure tells how many
+// words differ, and the first that does.
+::testing::AssertionResult SameFilter(const uint64_t* fresh, const uint64_t* builtIn, size_t count)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (fresh[i] != builtIn[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " words differ; the first is word "
+                                         << first << ": " << fresh[first] << " fresh, " << builtIn[first]
+                                         << " built in";
 }
 
 TEST_F(DefaultDictionaries, BothBlocksOpenWithTheirTitlesAndAreSound)
@@ -93,7 +138,7 @@
         const uint64_t* built = ptree_filter_words(fresh, &count);
         ASSERT_TRUE(built);
         ASSERT_EQ(count, c.block.filterWords);
-        EXPECT_TRUE(std::equal(built, built + count, c.block.filter));
+        EXPECT_TRUE(SameFilter(built, c.block.filter, count));
         size_t openCount = 0;
         EXPECT_EQ(ptree_filter_words(c.open, &openCount), c.block.filter);
         ptree_close(fresh);
@@ -163,8 +208,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstReading(c.word), c.braille) << c.word;
-        std::vector<std::string> words = Candidates(c.braille);
-        EXPECT_NE(std::find(words.begin(), words.end(), c.word), words.end()) << c.word << " from " << c.braille;
+        EXPECT_TRUE(Lists(c.braille, c.word));
     }
 }
 
@@ -173,7 +217,7 @@
 {
     int n = static_cast<int>(text.size());
     if (ptree_match(DefaultTextDictionary, text.c_str(), n) != n)
-        return "(no key)";
+        return NoKey(DefaultTextDictionary, text);
     return ptree_matched_value(DefaultTextDictionary);
 }
 
@@ -236,8 +280,8 @@
         }
         for (size_t start = 0; start < readings.size();) {
             size_t end = std::min(readings.find('\t', start), readings.size());
-            std::vector<std::string> words = Candidates(readings.substr(start, end - start));
-            EXPECT_NE(std::find(words.begin(), words.end(), c.word), words.end()) << c.word << " from " << readings;
+            EXPECT_TRUE(Lists(readings.substr(start, end - start), c.word))
+                << c.word << " should come back from each of " << readings;
             start = end + 1;
         }
     }
